Several Godot tileset export tests claim more than they check. The atlas and normal-map tests look at a few pixels, so a stray one goes unnoticed. The map-bytes test compares just the last cell, and the animation test looks for one of the two hidden cells. The terrain colour test tries a single slot far outside the table. The refusal tests miss files left under an unexpected name or in the current folder. Please make these tests fail on such wrong output. The exporter itself must stay as it is, and the current checks must remain.

The weakness here is in the tests, not in the exporter. Several of them state a rule in their name or comment and then check a sample that much wrong output would also satisfy. I want each of these tests to fail when its own rule is broken, without asking the exporter for anything new.

The atlas test is the clearest case. It asserts that there are 56 x 20 pixels, that (2, 2) and (3, 3) are red and that (4, 4) is clear. Suppose the scaled atlas also had a stray pixel at (10, 5). The size is still right and the three sampled pixels are still right, so the test passes. A pixel count also says nothing about the shape, because 112 x 10 gives the same 1120.

Comparing the full list of non-zero pixels closes both gaps. For the correct atlas the list is (2, 2), (3, 2), (2, 3), (3, 3). With the stray pixel it has a fifth entry, (10, 5), and the comparison fails. The positions are computed from the expected width, so a picture of another width normally puts them elsewhere. I also check the red colour of the two pixels of the square that are not sampled today.

The normal map has the same problem at scale 3. Its size is checked, but only (3, 3) and (6, 6) are examined. The square should cover 3 to 5 on both axes, which is nine positions. The colours inside it depend on how the normals are derived, so I do not pin them. I pin where the map holds anything at all, and that is what has to agree with the atlas.

Both picture tests can share one small helper that takes a row-major pixel vector and a width and returns the non-zero positions. I prefer a list of points to an assertion inside a double loop. A loop over 1120 pixels could report several failures for a single shifted row, while a list comparison fails once. The expected positions also stay literal in each test instead of being recomputed with the arithmetic under test.

The map-bytes test requires 2 + 12 x 3 bytes and then compares only the last twelve. The two leading bytes and the first two cells are free to hold anything. The second map cell is the interesting one, because it is the mirrored and transposed one. Its alternative is 4096 + 16384 = 20480, or 0x5000, which in little-endian order is the bytes 0, 80.

If the transpose flag were lost, those bytes would be 0, 16. The size would not change and neither would the last cell, so the present test passes. Against the full vector it fails at exactly that byte. The full vector also records that the map cell pointing at sheet column 5 is left out, which the size alone only hints at. The hand-written scene probably covers some of the same bytes, but this test is the one that names the byte order and the flags, so it should pin them itself.

In the animation test, three frames starting at (0, 0) cover (1, 0) and (2, 0). The text is searched only for "1:0/0", so a resource that declared (2, 0) further down would pass, provided the expected block was intact. I search for a line starting with either cell's prefix. That also catches a covered cell that gets only some property and no tile line.

The terrain colour test uses slot 12, well beyond a table of eight colours. An off-by-one in the bound would not show there. The useful values are 7, the last valid slot, and 8, the first invalid one. Slot 7 holds 0xFFA08060, whose channels 160, 128 and 96 divided by 255 give 0.627451, 0.501961 and 0.376471. Slot 8 must give the same text as slot 12, which is the first colour.

I add slot 0 too, since it is the ordinary way to reach that first colour. I leave negative slots out: the model header only says that whoever draws an outside slot picks a colour of its own, and what the exporter does below zero still has to be checked before a test fixes it. The four values fit a small table of cases with one loop, which is the style the literal tests probably use already.

The oversized-atlas test says nothing is written, yet it looks only for tiles.png and tiles.tres. The default settings also ask for a scene, and a writer could leave a partial file under some other name. Listing every file below the temporary folder covers all of these at once. The folder itself may or may not be created before the refusal, so I do not assert anything about it. I list from the temporary root, because iterating a missing "out" folder would throw.

The refusal test has a subtler hole. The export with an empty folder would not write into the temporary directory at all. It would probably land in the current directory, where neither of the two existence checks looks. I give that case a distinctive name and check that the atlas, the resource and the scene of that name do not exist there. The old name "b" is short enough to clash with something unrelated.

The same test also gets the listing of the temporary folder. With an empty name, a careless join of folder and name could produce a file next to "b" instead of inside it, and checking "b" alone would miss that. The existing checks that "a" and "b" are not created remain, because a listing of files would not notice an empty folder.

None of this needs a new include, since the file already uses the filesystem alias, TPoint and vectors. The main thing to watch is that every new expectation is one the exporter already meets. They all follow from the declared byte layout, the colour table, the scaled position of the single red pixel, the rule that later frames are left out, or the rule that refusals come before any file is written, so I expect the suite to stay green. If one of them does fail, it points at a real fault in the exporter and should not be loosened.

@@ -90,6 +90,29 @@
     }
 }
 
+// The positions of a row-major picture AWidth pixels wide that hold anything but 0, row by row.
+// Comparing the whole list catches stray pixels as well as missing ones, and reports them once.
+std::vector<TPoint> DrawnPixels(const std::vector<TAlphaColor>& APixels, int32_t AWidth)
+{
+    std::vector<TPoint> drawn;
+    for (size_t i = 0; i < APixels.size(); ++i) {
+        if (APixels[i] == 0) continue;
+        const auto index = static_cast<int32_t>(i);
+        drawn.push_back({index % AWidth, index / AWidth});
+    }
+    return drawn;
+}
+
+// Every file below AFolder, at any depth and under any name; folders are not listed. AFolder
+// must exist.
+std::vector<std::string> FilesUnder(const fs::path& AFolder)
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(AFolder))
+        if (!entry.is_directory()) files.push_back(entry.path().string());
+    return files;
+}
+
 TEST(GodotTextLiterals, ColoursAndCustomDataValues)
 {
     // Each channel byte is divided by 255: 0x4C = 76 gives 0.298039, 0xAF = 175 gives 0.686275,
@@ -151,6 +174,10 @@
     EXPECT_EQ(pixels[2 * 56 + 2], kRed);
     EXPECT_EQ(pixels[3 * 56 + 3], kRed);
     EXPECT_EQ(pixels[4 * 56 + 4], 0u);
+    EXPECT_EQ(pixels[2 * 56 + 3], kRed);
+    EXPECT_EQ(pixels[3 * 56 + 2], kRed);
+    // The scaled pixel is all the atlas shows: margins, gaps and the other cells stay clear.
+    EXPECT_EQ(DrawnPixels(pixels, 56), (std::vector<TPoint>{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
 }
 
 TEST(GodotTileset, ScaleBelowOneCountsAsOne)
@@ -173,13 +200,24 @@
     auto document = TilesDocument();
     TTileset tileset;
     tileset.Assign(*document->Tileset());
-    // Colour slot 12 is outside the table, so terrain 1 takes the first colour, the same Color as
-    // 0xFF4CAF50 above.
-    tileset.TerrainSets()[0]->Terrains()[1].Color = 12;
-    document->SetTileset(&tileset);
-    const std::string text = GodotTileSetText(*document, 1, "a.png", "", TOccluderSource::None, 0);
-    EXPECT_NE(text.find("terrain_set_0/terrain_1/color = Color(0.298039, 0.686275, 0.313725, 1.0)\n"),
-              std::string::npos);
+    // The table has the slots 0 to 7. Slot 7 still takes its own colour, 0xFFA08060; slot 8, the
+    // first one outside, and slot 12 take the colour of slot 0, the same Color as 0xFF4CAF50 above.
+    const struct {
+        int32_t Slot;
+        const char* Expected;
+    } cases[] = {
+        {0, "Color(0.298039, 0.686275, 0.313725, 1.0)"},
+        {7, "Color(0.627451, 0.501961, 0.376471, 1.0)"},
+        {8, "Color(0.298039, 0.686275, 0.313725, 1.0)"},
+        {12, "Color(0.298039, 0.686275, 0.313725, 1.0)"},
+    };
+    for (const auto& c : cases) {
+        tileset.TerrainSets()[0]->Terrains()[1].Color = c.Slot;
+        document->SetTileset(&tileset);
+        const std::string text = GodotTileSetText(*document, 1, "a.png", "", TOccluderSource::None, 0);
+        const std::string line = std::string("terrain_set_0/terrain_1/color = ") + c.Expected + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << "slot " << c.Slot << "\n" << text;
+    }
 }
 
 TEST(GodotTileset, AnOversizedAtlasIsRefusedBeforeAnythingIsWritten)
@@ -191,6 +229,9 @@
     EXPECT_THROW(ExportGodotTileset(*document, Settings(folder / "out", "tiles", 1 << 16)), ESpriteError);
     EXPECT_FALSE(fs::exists(folder / "out" / "tiles.png"));
     EXPECT_FALSE(fs::exists(folder / "out" / "tiles.tres"));
+    // Nor may the scene, which the default settings ask for, or a file under any other name. The
+    // listing starts at the temporary folder because "out" itself may not exist.
+    EXPECT_EQ(FilesUnder(folder / ""), std::vector<std::string>{});
 }
 
 // A cell that is neither a tile nor on the map is listed when it shows a pixel, its last one
@@ -276,6 +317,9 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("1:0/0"), std::string::npos);
+    // Neither covered cell has a line of any kind, be it a tile or a property.
+    for (const char* prefix : {"\n1:0/", "\n2:0/"})
+        EXPECT_EQ(text.find(prefix), std::string::npos) << prefix << "\n" << text;
 }
 
 TEST(GodotTileset, OccludersComeFromCollisionsRelativeToTheTileCentre)
@@ -331,6 +375,10 @@
     EXPECT_EQ(normal.Height, 30);
     EXPECT_NE(AlphaOf(normal.GetPixel(3, 3)), 0);
     EXPECT_EQ(normal.GetPixel(6, 6), 0u);
+    // The map holds normals exactly where the atlas shows the scaled pixel, and nothing elsewhere.
+    EXPECT_EQ(DrawnPixels(normal.Pixels, 84), (std::vector<TPoint>{{3, 3}, {4, 3}, {5, 3},
+                                                                   {3, 4}, {4, 4}, {5, 4},
+                                                                   {3, 5}, {4, 5}, {5, 5}}));
     EXPECT_EQ(GodotReferenceCheck((folder / "out" / "tiles.tres").string()), "ok\n");
 }
 
@@ -368,6 +416,15 @@
     // The last cell: x 255, y 1, source 0, column 2, row 0, alternative 8192 (flag 8 not written).
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 12, bytes.end()),
               (std::vector<uint8_t>{255, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 32}));
+    // The whole array: the format, then the cells row by row. Map cell (1, 0) is mirrored and
+    // transposed, so its alternative is 4096 + 16384 = 20480, the bytes 0 and 80. Map cell (2, 0)
+    // shows column 5, beyond the sheet, and is left out.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{
+                         0, 0,                                 // format 0
+                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // (0, 0) shows (0, 0)
+                         1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 80,  // (1, 0) shows (1, 0)
+                         255, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 32,  // (255, 1) shows (2, 0)
+                     }));
 }
 
 TEST(GodotTileset, RefusalsComeBeforeAnythingIsWritten)
@@ -383,10 +440,17 @@
     auto tiles = TilesDocument();
     const char* noName = "Indica la cartella e il nome dei file";
     ExpectRefusal([&] { ExportGodotTileset(*tiles, Settings(folder / "b", "", 1)); }, noName);
-    ExpectRefusal([&] { ExportGodotTileset(*tiles, Settings("", "b", 1)); }, noName);
+    // Files written without a folder would land in the current one, outside the temporary folder,
+    // so this export has a name that nothing else there is likely to have.
+    const std::string stray = "senza-cartella";
+    ExpectRefusal([&] { ExportGodotTileset(*tiles, Settings("", stray, 1)); }, noName);
     // Neither output folder is created by the refused exports.
     EXPECT_FALSE(fs::exists(folder / "a"));
     EXPECT_FALSE(fs::exists(folder / "b"));
+    // No file lies beside them either, as an empty name joined carelessly to "b" could leave one.
+    EXPECT_EQ(FilesUnder(folder / ""), std::vector<std::string>{});
+    for (const char* ending : {".png", ".tres", "-map.tscn"})
+        EXPECT_FALSE(fs::exists(stray + ending)) << stray + ending;
 }
 
 } // namespace
